Simplify the tests for the previous window title and for ActivateApp. Today a window that differs in one flag takes a variable and a separate assignment, the title checks repeat the same assign-then-ask pair, and two wait tests repeat the same setup. The table of searches turns a window id into a list of requests inside the check, and tests that look at the requests or event turns of one search must remember to reset them first. Make each test state only what it is about. Keep every check, expected value and test name as it is.

The tests here are sound, but the setup hides what they say. In SkipsOurOwnHiddenWindowsAndPanels, four windows each take two statements: one calls window with an id and a title, and the next sets a single flag. The reader has to pair the lines up again to see that dialog is the own window and panel is the taskbar one. The search table does the same with its hidden window.

Every one of these windows differs from the default in exactly one bool member of W. So I let window take an optional pointer to such a member and the value to give it. The plain calls with an id and a title keep compiling, because the flag defaults to nullptr and nothing is then assigned. The value defaults to true, which suits own, taskbar and minimised, while visible is true by default and needs an explicit false.

I consider two alternatives. Designated initialisers would read well, but they leave out members such as frame and client that have no initialiser of their own in the struct, and some compilers warn about that. One small function per flag, such as hidden or minimised, would clash with the local variables of the same names in these tests. The member pointer needs neither and stays a single function.

The second repetition is assigning windows.windows and then calling PreviousWindowTitle. It occurs three times in the first test and once in the test for long titles. I add previousTitle, which takes the list, builds a FakeWindowSystem and returns the title. Each call then gets its own fake system, where the first test now reuses one for all three lists. That should make no difference, because the test changes nothing but the list between calls, and PreviousWindowTitle is a query that probably leaves the system alone.

The first list shows that the result holds. At present it contains dialog, hidden, panel, an unnamed window 4 titled Editor, and minimised, and the expected title is "Editor". With the new lines the same five windows go to previousTitle in the same order, with window 4 now named editor, so "Editor" is still expected. The second list still expects "Minimised" and the third still expects an empty title. The comment about the order stays where it is, since the order remains the point of that check.

The test for long titles gets shorter in the same way. The title is still 254 letters followed by a character of three bytes, and the result must still be the 254 letters alone. I keep those letters in a local string, so that the input and the expected value clearly share the same prefix. The byte escapes stay exactly as they are.

In the ActivateApp fixture the awkward part is state that outlives a call. eventTurns only ever grows and windows.requested only gets longer, so the loop over the table clears the list by hand and the wait test sets the count back by hand. Both resets belong to the act of starting a new search, so I move them to the beginning of activate. After any call, the count and the list then describe that call alone.

The wait test shows why this matters. Its first search runs out of time after 20 turns. The second search finds the window already in front and must take no turn, so the test expects 0. Without the reset the count would still be 20 and the check would fail for a reason that has nothing to do with ActivateApp. Under the new lines activate starts from 0 itself, and a turn taken by mistake would still show up as 1 or more.

The reset also fits endingAtTurn. The callback compares the incremented count with it, so with a count that starts afresh, the value 3 means the third turn of the current search, even if a test searches more than once. The value 0 still never matches, because the count is at least 1 when it is compared. The test for a program that ends activates only once, so it still expects 3 turns.

The table itself can say more directly what it expects. At present expected is a WindowId in which 0 stands for no activation, and the loop turns it into either a vector of one id or an empty vector. I make expected that vector. For the search "Editor" the present row holds 3, from which the loop derives true and a list containing 3. The new row holds {3}, which is not empty, so activate must return true and requested must equal {3}. For "editor -" the present 0 gives false and an empty list, and the new {} gives the same two expectations.

The two wait tests share their setup: a single window titled Editor, and foregroundAfterRequest switched off so that an accepted request never puts the window in front. I give that to the fixture as showEditorThatStaysBehind, and the explanation moves there with it. A derived fixture could do the same in its constructor, but it would change the full names of those tests, and somebody may select tests by name. A helper call at the top of each test leaves the names alone.

No new test is needed, since nothing in the program changes. What has to hold is that each existing check keeps its input and expected value: three title lists, one long title, six searches, and the 20, 0 and 3 turns of the waits. The search table also covers the move of the reset, because requests left over from an earlier row would make the comparison in a later row fail. The messages that name the searched title stay attached to both checks in the loop, so a failing row is as easy to identify as before.

@@ -18,51 +18,59 @@
 using namespace std::chrono_literals;
 using W = FakeWindowSystem::Window;
 
-// Leaves the other fields at their defaults, so each test sets only the flags it is about.
-W window(WindowId id, std::string title) {
+// Leaves the other fields at their defaults, so each test names only the flag it is about.
+W window(WindowId id, std::string title, bool W::*flag = nullptr, bool value = true) {
   W w;
   w.id = id;
   w.title = std::move(title);
+  if (flag) w.*flag = value;
   return w;
 }
 
+// The title found on a desktop of just these windows, topmost first.
+std::string previousTitle(std::vector<W> desktop) {
+  FakeWindowSystem windows;
+  windows.windows = std::move(desktop);
+  return PreviousWindowTitle(windows);
+}
+
 TEST(PreviousWindowTitle, SkipsOurOwnHiddenWindowsAndPanels) {
-  FakeWindowSystem windows;
-  W dialog = window(1, "Settings");
-  dialog.own = true;
-  W hidden = window(2, "Hidden");
-  hidden.visible = false;
-  W panel = window(3, "panel");
-  panel.taskbar = true;
-  W minimised = window(5, "Minimised");
-  minimised.minimised = true;
+  const W dialog = window(1, "Settings", &W::own);
+  const W hidden = window(2, "Hidden", &W::visible, false);
+  const W panel = window(3, "panel", &W::taskbar);
+  const W editor = window(4, "Editor");
+  const W minimised = window(5, "Minimised", &W::minimised);
   // The order of the list matters: the first three entries are skipped for different reasons, and
   // Editor wins over the minimised window because it comes earlier.
-  windows.windows = {dialog, hidden, panel, window(4, "Editor"), minimised};
-  EXPECT_EQ(PreviousWindowTitle(windows), "Editor");
+  EXPECT_EQ(previousTitle({dialog, hidden, panel, editor, minimised}), "Editor");
 
-  windows.windows = {dialog, minimised, window(4, "Editor")};
-  EXPECT_EQ(PreviousWindowTitle(windows), "Minimised");  // minimised windows count
+  EXPECT_EQ(previousTitle({dialog, minimised, editor}), "Minimised");  // minimised windows count
 
-  windows.windows = {dialog, hidden, panel};
   // With every window ruled out, the result is an empty title.
-  EXPECT_EQ(PreviousWindowTitle(windows), "");
+  EXPECT_EQ(previousTitle({dialog, hidden, panel}), "");
 }
 
 TEST(PreviousWindowTitle, CutsLongTitlesOnACharacterBoundary) {
-  FakeWindowSystem windows;
   // The title is 254 bytes plus a character of three, 257 in all. The limit falls inside that
   // character, so the whole character is dropped.
-  windows.windows = {window(1, std::string(254, 'a') + "\xE3\x81\x82")};
-  EXPECT_EQ(PreviousWindowTitle(windows), std::string(254, 'a'));
+  const std::string kept(254, 'a');
+  EXPECT_EQ(previousTitle({window(1, kept + "\xE3\x81\x82")}), kept);
 }
 
 class ActivateAppTest : public testing::Test {
  protected:
+  // The only window is "Editor". A request for it is accepted but it never comes to the front,
+  // which forces a search for it to wait.
+  void showEditorThatStaysBehind() {
+    windows.windows = {window(1, "Editor")};
+    windows.foregroundAfterRequest = false;
+  }
   // Each event turn advances the clock by 100 ms. Its result is false in the turn given by
   // endingAtTurn, which tells ActivateApp to stop; as the count is at least 1, the value 0 never
-  // matches.
+  // matches. The turns and requests are recorded afresh, so they show only the latest search.
   bool activate(const std::string& title) {
+    eventTurns = 0;
+    windows.requested.clear();
     return ActivateApp(windows, title, "", 0, {clock, [this] {
                                                  clock.advance(100ms);
                                                  return ++eventTurns != endingAtTurn;
@@ -79,37 +87,29 @@
     std::string searched;
     // "Editor" matches window 3 as a whole title regardless of case, although window 2 comes
     // earlier and begins with the same text. Prefixes are tried only after that.
-    WindowId expected;  // 0: nothing is activated
+    std::vector<WindowId> expected;  // the requests made; empty: nothing is activated
   } cases[] = {
-      {"Editor", 3},                   // whole title, though hidden and below a prefix match
-      {"EDITOR - notes", 2},           // whole title, another case
-      {"Editor -", 2},                 // prefix, exact case
-      {"editor -", 0},                 // a prefix never ignores case
-      {"Editor - notes and more", 0},  // a shorter title never matches
-      {"", 0},                         // nothing to match by: no window belongs to process 0
+      {"Editor", {3}},                  // whole title, though hidden and below a prefix match
+      {"EDITOR - notes", {2}},          // whole title, another case
+      {"Editor -", {2}},                // prefix, exact case
+      {"editor -", {}},                 // a prefix never ignores case
+      {"Editor - notes and more", {}},  // a shorter title never matches
+      {"", {}},                         // nothing to match by: no window belongs to process 0
   };
-  W hidden = window(3, "editor");
-  hidden.visible = false;
-  windows.windows = {window(1, "Terminal"), window(2, "Editor - Notes"), hidden};
+  windows.windows = {window(1, "Terminal"), window(2, "Editor - Notes"),
+                     window(3, "editor", &W::visible, false)};
   for (const auto& c : cases) {
-    // Cleared for each case, so the list shows only the requests of that search.
-    windows.requested.clear();
-    EXPECT_EQ(activate(c.searched), c.expected != 0) << c.searched;
-    EXPECT_EQ(windows.requested,
-              c.expected ? std::vector<WindowId>{c.expected} : std::vector<WindowId>{})
-        << c.searched;
+    EXPECT_EQ(activate(c.searched), !c.expected.empty()) << c.searched;
+    EXPECT_EQ(windows.requested, c.expected) << c.searched;
   }
 }
 
 TEST_F(ActivateAppTest, WaitsForTheForegroundWhileHandlingEventsAndGivesUp) {
-  windows.windows = {window(1, "Editor")};
-  // The request is accepted but the window never comes to the front, which forces the full wait.
-  windows.foregroundAfterRequest = false;
+  showEditorThatStaysBehind();
   EXPECT_FALSE(activate("Editor"));
   EXPECT_EQ(eventTurns, 20);  // 2 s in turns of 100 ms
 
   windows.foreground = 1;  // already in front
-  eventTurns = 0;
   EXPECT_TRUE(activate("Editor"));
   EXPECT_EQ(eventTurns, 0);
 
@@ -121,8 +121,7 @@
 }
 
 TEST_F(ActivateAppTest, AProgramEndingDuringTheWaitStopsItAtOnce) {
-  windows.windows = {window(1, "Editor")};
-  windows.foregroundAfterRequest = false;
+  showEditorThatStaysBehind();
   endingAtTurn = 3;
   EXPECT_FALSE(activate("Editor"));
   // The wait ends in the third turn, after 300 ms instead of the full 2 s.
